The batch tests say that results do not depend on the plan, but they compare plans only on a program full of library functions, which machine code probably cannot take. The forced numbers of machine code copies go unchecked, as does a switched-off AVX-512 interpreter on that program. Guards are tried under the default options alone, and the kernel table is checked for plain array operands only. I want these tests to cover the available plans and instruction sets, arithmetic programs measured against Evaluate() in both math modes, and constant and squared operands, so that a wrong bit on any of those paths fails a test.

BatchOptions promises that every combination of options gives the same bits as any other with the same math mode. The tests are the place where that promise is held to account, so I start by asking which combinations they really run. The answer is few: the plan comparison builds one extra equation with BatchPlan::Interpreter and compares it with the reference from BatchPlan::Automatic.

That comparison is weaker than it looks. The equation comes from EveryFunction, whose program, going by its name, uses the library functions. The operation table marks sine, exponential, power and the other library functions as having no machine code. The automatic plan therefore probably falls back to the chunk interpreter, and the test then compares the interpreter with itself. A wrong instruction in the machine code would pass unnoticed there.

The remedy for that part is a second program made only of operations whose rows list machine code: the four arithmetic operators, the folded powers, negation, sqrt, abs, ceil, floor, min and max. It also reads c1 and c2, which are themselves expressions, so the stores take part. I keep the existing program as well, because it still says something about the vector math library's functions.

An arithmetic program also allows a stronger reference. The operations outside the library functions are documented to be the same in Fast as in Exact, and Exact is documented to give the bits of Evaluate(). So I do not need to take one plan as the reference for another. I evaluate the points one by one on a separate equation and demand those bits from both modes. If all the batch paths shared a mistake, a comparison among them would miss it, while this one would not.

The same test can check what a batch leaves behind. EvaluateBatch() promises that the user constants end up as the point-by-point calls leave them. Each run ends on the same last point as the reference, so all eight constants can be compared by their bits after every batch size. Here c1 is abs(z)+1 and c2 is x*c1, which means that both depend on the last point and that c2 depends on the fresh c1.

Random coordinates between -5 and 5 hardly ever give a zero divisor, so I plant one. Every seventh z becomes a zero, with the sign alternating between positive and negative. Take the term e/z at a point where z is 0.0: cell_math::divide returns 1e10 instead of an infinity, and every plan must give the same sum built on that 1e10. At z equal to -0.0 the answer must again be 1e10. The term sqrt(x+2) meets its own guard at ordinary points, because any x below -2 makes its argument negative.

To run many option sets without repeating their construction, I want one list of named variants for a math mode. It holds the automatic plan and the interpreter, each with and without the baseline instruction set, then 1, 2 and 4 forced machine copies, and finally the interpreter with avx512 turned off. That makes eight entries. I leave machine copies out of the baseline half, because the baseline option excludes machine code by definition. On a processor that lacks an instruction set, I expect some entries to fall back to the same code, which costs a little time and should not fail anything.

One trap is the baseline in Fast mode. The AVX2 kernels use FMA and the SSE2 ones do not, and the existing test keeps a separate reference for each setting of baseline. I respect that: in the library function test, a variant is compared only with the reference of its own baseline setting. In the arithmetic test that separation is unnecessary, since Evaluate() is the reference for all eight.

The guard tests use the same list. At present each case sets Options(MathMode::Fast) and evaluates once, so a guard that is wrong only in the baseline kernels or in the interpreter could slip through. For the clamped case asin(x) at 2, whose bound is 1, the present lines compare the two results for a single option set. The new lines make the same comparison under all eight, and the failure message names the variant. The expected value does not change: the result at 2 must have the bits of the result at 1.

The interpreter reads operands in three forms: an array, the square of each element, and one scalar. KernelsFollowTheOperationTable asks the kernel table only about Form::Array, for both operands. For division, for example, the present lines look up the array by array kernel and nothing else, so a missing scalar by array kernel, which a quotient such as 3/x would probably want, goes unseen. The new lines look up all nine pairs of forms. Eight must be present for a listed operation, and the scalar by scalar pair must be null, as the header of the kernel table states.

For unary operations the header also states that a squared operand has no kernel, so I check Array and Squared there. It does not spell out the scalar unary form, and I prefer not to turn a guess into a requirement. The rule about a separate fast kernel carries over to each pair that exists: exact and fast differ exactly where the row says FastKernel. Where both are null they are equal, so the expectation has to include whether a kernel is offered at all. Rows that are neither unary nor binary must still be unlisted, and that check has to survive the restructuring.

A present kernel can still be wrong, so the AVX-512 against AVX2 comparison gets expressions with constants and squares in different operand positions, such as 3/x, x/3, 2^x, atan2(2, x) and x^2+y^2. Both sides of that test already run the interpreter on a wide set of arguments, and those extra expressions need no new machinery. The exponent 2.5 is deliberate, because 2, 3 and 4 are folded into cells of their own and would never reach the power kernel.

I considered looping over every field of BatchOptions in each test instead of using a list. That would produce many combinations that mean the same thing, such as machine copies under the interpreter plan, and the failure messages would be harder to read. A short list with names tells the reader at once which path broke.

What the tests should pin down is therefore this: arithmetic equals Evaluate() bit for bit in both modes, for several batch sizes on either side of the chunk of 64 points, under every listed variant. The library functions agree among variants that share the baseline setting, the guards hold in all of them, and the kernel table has the operand forms its header describes. All of these expectations come from documented behaviour, so I expect them to hold with the program as it stands. The comment at the top of the tests should mention the arithmetic too.

@@ -16,7 +16,7 @@
 
 // The fast math mode of EvaluateBatch(): close to the exact mode function by function,
 // the same guards, and the same bits whatever the batch sizes, offsets, threads and
-// plans.
+// plans. Arithmetic without library functions has the bits of Evaluate() in both modes.
 
 namespace {
 
@@ -32,6 +32,33 @@
   o.plan = plan;
   o.baseline = baseline;
   return o;
+}
+
+// One way of computing a math mode, with a name for the failure messages.
+struct Variant {
+  std::string name;
+  BatchOptions options;
+};
+
+// The plans, instruction sets and numbers of machine code copies the options can ask
+// for. The baseline has no machine code, so no copies are forced there.
+std::vector<Variant> EveryVariant(MathMode math) {
+  std::vector<Variant> variants;
+  for (bool baseline : {false, true}) {
+    const char* const set = baseline ? "baseline, " : "";
+    variants.push_back({Cat({set, "automatic"}), Options(math, BatchPlan::Automatic, baseline)});
+    variants.push_back(
+        {Cat({set, "interpreter"}), Options(math, BatchPlan::Interpreter, baseline)});
+  }
+  for (int copies : {1, 2, 4}) {
+    BatchOptions o = Options(math);
+    o.machineCopies = copies;
+    variants.push_back({Cat({"machine copies: ", std::to_string(copies)}), o});
+  }
+  BatchOptions avx2 = Options(math, BatchPlan::Interpreter);
+  avx2.avx512 = false;
+  variants.push_back({"interpreter without AVX-512", avx2});
+  return variants;
 }
 
 // Units in the last place between two doubles: 0 for equal values and for two NaNs, a
@@ -166,7 +193,10 @@
       "sin(x)",   "cos(x)",      "tan(x)",      "asin(x)", "acos(x)", "atan(x)", "sinh(x)",
       "cosh(x)",  "tanh(x)",     "exp(x)",      "ln(x)",   "log10(x)", "x^y",    "atan2(x, y)",
       "hypot(x, y)", "sin(x)*cos(x)", "x/y",   "sqrt(x)", "ceil(x)", "floor(x)", "min(x, y)",
-      "max(x, y)", "-x*abs(y)+x^2-y^3"};
+      "max(x, y)", "-x*abs(y)+x^2-y^3",
+      // Constants and squares as operands, on either side.
+      "3/x", "x/3", "x-1.5", "1.5-x", "x^2.5", "2^x", "atan2(x, 2)", "atan2(2, x)",
+      "hypot(x, 3)", "min(2, y)", "max(x^2, y)", "x^2+y^2", "x-y^2"};
   std::vector<double> x, y;
   std::mt19937_64 gen(11);
   AppendTrigHalves(x, gen);  // first: batches of 1000 points keep its groups of eight
@@ -218,10 +248,13 @@
   for (const Case& c : kSubstituted) {
     auto eq = NewEquation();
     ASSERT_EQ(LoadF(*eq, c.f), 0);
-    eq->SetBatchOptions(Options(MathMode::Fast));
     const std::vector<double> x(5, c.x), y(5, c.y), z(5, 0.0);
-    const std::vector<double> out = Batch(*eq, x, y, z, 5);
-    EXPECT_EQ(Bits(out[4]), Bits(eq->Evaluate(c.x, c.y, 0))) << c.f << " at " << c.x;
+    for (const Variant& v : EveryVariant(MathMode::Fast)) {
+      eq->SetBatchOptions(v.options);
+      const std::vector<double> out = Batch(*eq, x, y, z, 5);
+      EXPECT_EQ(Bits(out[4]), Bits(eq->Evaluate(c.x, c.y, 0)))
+          << c.f << " at " << c.x << ", " << v.name;
+    }
   }
   const Case kClamped[] = {{"asin(x)", 2, 1},    {"asin(x)", -7, -1},   {"asin(x)", kNan, -1},
                            {"acos(x)", -3, -1},  {"acos(x)", 1.5, 1},   {"acos(x)", kNan, -1},
@@ -229,10 +262,12 @@
   for (const Case& c : kClamped) {
     auto eq = NewEquation();
     ASSERT_EQ(LoadF(*eq, c.f), 0);
-    eq->SetBatchOptions(Options(MathMode::Fast));
     const std::vector<double> x = {c.x, c.y}, zero(2, 0.0);
-    const std::vector<double> out = Batch(*eq, x, zero, zero, 2);
-    EXPECT_EQ(Bits(out[0]), Bits(out[1])) << c.f << " at " << c.x;
+    for (const Variant& v : EveryVariant(MathMode::Fast)) {
+      eq->SetBatchOptions(v.options);
+      const std::vector<double> out = Batch(*eq, x, zero, zero, 2);
+      EXPECT_EQ(Bits(out[0]), Bits(out[1])) << c.f << " at " << c.x << ", " << v.name;
+    }
   }
 }
 
@@ -293,8 +328,47 @@
       ExpectSameBits(out, {reference.begin() + offset, reference.end()},
                      "offset " + std::to_string(offset));
     }
-    auto interpreted = EveryFunction(Options(MathMode::Fast, BatchPlan::Interpreter, baseline));
-    ExpectSameBits(Batch(*interpreted, in.x, in.y, in.z, 128), reference, "interpreter");
+    for (const Variant& v : EveryVariant(MathMode::Fast)) {
+      if (v.options.baseline != baseline) continue;  // its library functions may differ
+      auto other = EveryFunction(v.options);
+      ExpectSameBits(Batch(*other, in.x, in.y, in.z, 128), reference, v.name);
+    }
+  }
+}
+
+// Only operations that the machine code has, so that the automatic plan can use it; the
+// library functions of kEveryFunction have none.
+const char* const kEveryArithmetic =
+    "-x*y + (x-z)/(y-1.5) + x^2 - y^3 + z^4/8 + sqrt(x+2) + abs(z) + ceil(x) - floor(y*3) + "
+    "min(x, z)*max(y, 0.5) + pi*x - e/z + c1*c2";
+
+// Without library functions both modes give the bits of Evaluate(), and leave its user
+// constants, in every variant.
+TEST(BatchFast, ArithmeticGivesTheBitsOfEvaluateInEveryVariant) {
+  Inputs in = RandomInputs(1000);
+  // Zeros of both signs for the divisor z.
+  for (std::size_t i = 0; i < in.z.size(); i += 7) in.z[i] = i % 2 ? -0.0 : 0.0;
+  const Texts texts{kEveryArithmetic, {"abs(z)+1", "x*c1"}};
+  auto pointwise = NewEquation();
+  ASSERT_EQ(Load(*pointwise, texts), 0) << pointwise->StatusText;
+  std::vector<double> expected(in.x.size());
+  for (std::size_t i = 0; i < in.x.size(); ++i)
+    expected[i] = pointwise->Evaluate(in.x[i], in.y[i], in.z[i]);
+  for (MathMode math : {MathMode::Exact, MathMode::Fast}) {
+    SCOPED_TRACE(math == MathMode::Fast ? "fast" : "exact");
+    for (const Variant& v : EveryVariant(math)) {
+      auto eq = NewEquation();
+      ASSERT_EQ(Load(*eq, texts), 0) << eq->StatusText;
+      eq->SetBatchOptions(v.options);
+      for (std::size_t size : {1, 63, 64, 100, 1000}) {
+        ExpectSameBits(Batch(*eq, in.x, in.y, in.z, size), expected,
+                       Cat({v.name, ", batches of ", std::to_string(size)}));
+        for (int k = 0; k < 8; ++k) {
+          EXPECT_EQ(Bits(eq->UserConstants[k]), Bits(pointwise->UserConstants[k]))
+              << v.name << ", batches of " << size << ": c" << k + 1;
+        }
+      }
+    }
   }
 }
 
@@ -404,19 +478,35 @@
     if (kernels == nullptr) continue;
     for (unsigned op = 0; op < static_cast<unsigned>(kTokenRowCount); ++op) {
       const Operation& row = kOperations[op];
-      const batch::Form a = batch::Form::Array;
-      batch::Kernel exact = nullptr, fast = nullptr;
+      const bool listed = row.batch != BatchSupport::PointByPoint;
+      auto check = [&](batch::Kernel exact, batch::Kernel fast, bool offered) {
+        EXPECT_EQ(exact != nullptr, offered) << "opcode " << op;
+        EXPECT_EQ(fast != nullptr, offered) << "opcode " << op;
+        EXPECT_EQ(exact != fast, offered && row.batch == BatchSupport::FastKernel)
+            << "opcode " << op;
+      };
+      using batch::Form;
       if (row.effect == StackEffect::Unary) {
-        exact = kernels->Unary(MathMode::Exact, op, a);
-        fast = kernels->Unary(MathMode::Fast, op, a);
+        // A squared operand has no unary kernel.
+        for (Form a : {Form::Array, Form::Squared}) {
+          SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(a));
+          check(kernels->Unary(MathMode::Exact, op, a), kernels->Unary(MathMode::Fast, op, a),
+                listed && a == Form::Array);
+        }
       } else if (row.effect == StackEffect::Binary) {
-        exact = kernels->Binary(MathMode::Exact, op, a, a);
-        fast = kernels->Binary(MathMode::Fast, op, a, a);
+        // Every pair of forms but two scalars.
+        for (Form a : {Form::Array, Form::Squared, Form::Scalar}) {
+          for (Form b : {Form::Array, Form::Squared, Form::Scalar}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "forms " << static_cast<int>(a) << " and " << static_cast<int>(b));
+            check(kernels->Binary(MathMode::Exact, op, a, b),
+                  kernels->Binary(MathMode::Fast, op, a, b),
+                  listed && !(a == Form::Scalar && b == Form::Scalar));
+          }
+        }
+      } else {
+        EXPECT_FALSE(listed) << "opcode " << op;
       }
-      const bool listed = row.batch != BatchSupport::PointByPoint;
-      EXPECT_EQ(exact != nullptr, listed) << "opcode " << op;
-      EXPECT_EQ(fast != nullptr, listed) << "opcode " << op;
-      EXPECT_EQ(exact != fast, row.batch == BatchSupport::FastKernel) << "opcode " << op;
     }
   }
 }
